The statements in `log_archive` that carry a log between `Log_Data` and `Log_Archive` each spell out the log's columns and key match by hand, and the delete that ends a restore keeps one more list. A column missed in the restore's lists would go back empty and then be deleted from the archive unnoticed. The file load likewise keeps its column names, values and placeholder count apart. Please have the moved columns, the key match and the restore's day range each stated once, and tie each loaded column to its value. Results, counts and stored values must stay as they are.

A log travels through this code in three ways. `archiveLogData` copies it from `Log_Data` into `Log_Archive`, `moveBackToLogData` copies it back and deletes the archived row, and `ArchiveInserter::flush` stores logs that come from a preservation file. Each of these writes its SQL as one long literal, and each literal names the log's columns again.

Counting the copies shows the awkwardness. `archiveLogData` names the columns twice, once for the INSERT and once with the `L.` prefix. `moveBackToLogData` names them twice more, the second time with `A.`, and then passes `Log_No`, `Alcohol`, `Tani` and `WDate` to `schema_archive::sameLog` for the DELETE. The key match on `Unit_SN`, `Date` and `Data_No` is also written out twice, in `restorable` and in `archiveLogData`.

What worries me is how these copies depend on each other. The DELETE removes an archived row when `Log_Data` holds a row that is equal in the listed fields, so that list is the only evidence that everything went back. Suppose both tables gain a column and someone adds it to the archive INSERT but forgets the restore. The log goes back with that column NULL, `sameLog` does not compare it, the row counts as equal, and the DELETE destroys the only copy of the value. No statement fails, and the number returned is right.

Nothing is wrong with the data today, because the lists agree. This is a weakness in how the code is built, so I want to remove the chance of disagreement and leave what the statements do alone. The deletion side of the program runs `archiveLogData` for the logs it takes out of `Log_Data`, so the archive is where those logs live afterwards, and I do not want their completeness to rest on several lists being kept equal by eye.

My approach is two small lists, `keyColumns` and `fieldColumns`, with the statement parts built from them. `logColumns` joins both lists with a given prefix, which serves the INSERT lists and the SELECT lists. `sameKey` builds the key comparison between two named rows. The DELETE passes `fieldColumns()` itself to `sameLog`, so what the restore copies and what it compares before deleting come from the same list.

I considered calling `sameLog` with an empty field list instead of writing `sameKey`. Its description says it compares the key and each given field, so it would probably work, but the exact text it produces for an empty list would still have to be checked. A local helper over `keyColumns` gives precisely the comparison these two statements have now, in the same order.

The range of days in the restore has the same kind of duplication: `restorable` and the DELETE each pair `dayLiteral` with "00:00:00" and "23:59:59". If one of those bounds changed alone, the rows moved and the rows deleted would cover different times. I put the pair into `withinDays`, which takes the column name because one statement says `A.Date` and the other says `Date`.

I could go further and bind the restore's bounds as values, as `archiveLogData` does with `Period::values`. I leave the literals alone. An invalid `QDate` in a literal most likely ends in an error from the statement, whereas a bound null would simply match nothing, and that is a change of behaviour that nobody needs here.

The load is a different case. `flush` sets seven values per row in one expression, writes seven question marks by hand, divides `values.size()` by 7 to find the number of rows, and names seven columns in the statement. Adding a column means four matching changes. A wrong divisor or order shows up only when the statement runs, and two swapped text columns might not show up at all.

It cannot simply use `fieldColumns`, because `preservation_line::Log` has no `WDate` and each loaded row needs `HDate` instead. So I give it a table, `kLoadedColumns`, in which each column name stands beside a function that takes the value out of a `Log`. `loadStatement` builds the names and the placeholders from that table plus `HDate`, and `flush` walks the same table for the values and counts the rows directly. Name, order and placeholder count then have a single source.

The NULL rules need care when they move. Today a missing `logNo` and an empty `tani` are stored as NULL, while `alcohol` is passed as its text even when it is empty. The entries keep exactly those conditions. For a log with unit "0080", date "2024-05-01 08:30:05", data number "0001", no log number, empty alcohol and empty tani, the present row is those three texts, NULL, the empty text, NULL and the preservation time. The new row holds the same seven values in the same order.

For the restore, take one step from 2024/05/01 to 2024/05/31. The present INSERT selects `A.Unit_SN, A.Date, A.Data_No, A.Log_No, A.Alcohol, A.Tani, A.WDate` where `A.Date >= #2024/05/01 00:00:00# AND A.Date <= #2024/05/31 23:59:59#`. With `logColumns(QStringLiteral("A."))` and `withinDays`, the text is the same character for character. I keep the column order on purpose, so that each engine receives the statement it receives now and has no reason to plan it differently.

Placeholder order is the other thing to preserve. In `archiveLogData` the `?` for `HDate` stands in the SELECT list, ahead of the period's two, and the bound list starts with `storedDateTime(now)`. The new template keeps `HDate` after the log's columns, so that still holds. I use the `arg` overload that takes several strings at once, which substitutes them together, so an inserted part is not scanned again for markers. The period condition moves from `%1` to `%3`, and the comment that names the slot has to follow.

A test should pin the round trip: a log with all seven columns filled is archived, removed from `Log_Data` and restored, and every column matches what it was, with the archived row gone. A second case should keep an archived row whose current copy differs in one field. For the load, a batch that mixes a complete log, one without log number or tani, and one that `Log_Data` already holds would check the NULLs together with `added()` and `current()`. All of these should pass before and after, since the statements stay as they are.

@@ -3,6 +3,9 @@
  * archived, with a preservation time; restore puts the archived logs of a day range back; loadFile
  * reads a preservation file through preservation_line::Reader into the archive. Literal ranges are
  * written as #yyyy/MM/dd HH:mm:ss# covering whole days, while bound values use storedDateTime.
+ * The columns that move between the two tables are named once, in keyColumns and fieldColumns, and
+ * the statements are built from them; kLoadedColumns names what a preservation file gives a log,
+ * each column beside its value.
  * ArchiveInserter batches loaded logs 500 to a statement, leaving out those Log_Data holds and
  * letting ON CONFLICT skip those already archived. Each function that opens a Transaction commits
  * it only after its last step.
@@ -38,15 +41,60 @@
            QLatin1String(time) + QLatin1Char('#');
 }
 
+// The columns that tell one log from another, in Log_Data and Log_Archive alike: rows equal in
+// all of them are one log.
+const QStringList& keyColumns()
+{
+    static const QStringList columns{QStringLiteral("Unit_SN"), QStringLiteral("Date"),
+                                     QStringLiteral("Data_No")};
+    return columns;
+}
+
+// The other columns a log takes along from one table to the other. The restore copies these and
+// compares these before it deletes the archived row, so a column named here cannot be deleted
+// from the archive without having reached Log_Data.
+const QStringList& fieldColumns()
+{
+    static const QStringList columns{QStringLiteral("Log_No"), QStringLiteral("Alcohol"),
+                                     QStringLiteral("Tani"), QStringLiteral("WDate")};
+    return columns;
+}
+
+// The columns of a log, the key first, as a statement lists them; each follows `prefix`, e.g.
+// "A." for the row known as A, or "" for the column list of an INSERT.
+QString logColumns(const QString& prefix)
+{
+    const QStringList columns = keyColumns() + fieldColumns();
+    QStringList names;
+    for (const QString& column : columns)
+        names.append(prefix + column);
+    return names.join(QStringLiteral(", "));
+}
+
+// The condition that the rows known as `one` and `other` have the same key.
+QString sameKey(const QString& one, const QString& other)
+{
+    QStringList equal;
+    for (const QString& column : keyColumns())
+        equal.append(QStringLiteral("%1.%3 = %2.%3").arg(one, other, column));
+    return equal.join(QStringLiteral(" AND "));
+}
+
+// The condition that `column` lies in the days from the start of `from` to the end of `to`.
+QString withinDays(const QString& column, const QDate& from, const QDate& to)
+{
+    return QStringLiteral("%1 >= %2 AND %1 <= %3")
+        .arg(column, dayLiteral(from, "00:00:00"), dayLiteral(to, "23:59:59"));
+}
+
 // The archived logs of the days that Log_Data lacks, as A.
 QString restorable(const QDate& from, const QDate& to)
 {
-    // Shared by the count and by the move back; a log is matched on Unit_SN, Date and Data_No
-    // together.
-    return QStringLiteral("FROM Log_Archive A WHERE A.Date >= %1 AND A.Date <= %2 AND NOT EXISTS "
-                          "(SELECT 1 FROM Log_Data D WHERE D.Unit_SN = A.Unit_SN AND D.Date = "
-                          "A.Date AND D.Data_No = A.Data_No)")
-        .arg(dayLiteral(from, "00:00:00"), dayLiteral(to, "23:59:59"));
+    // Shared by the count and by the move back.
+    return QStringLiteral("FROM Log_Archive A WHERE %1 AND NOT EXISTS "
+                          "(SELECT 1 FROM Log_Data D WHERE %2)")
+        .arg(withinDays(QStringLiteral("A.Date"), from, to),
+             sameKey(QStringLiteral("D"), QStringLiteral("A")));
 }
 
 // Log_Master as Reader's content table, ordered by Log_No, with its texts decoded from UTF-8.
@@ -63,6 +111,44 @@
     return master;
 }
 
+// A column of Log_Archive that a preservation file fills, and its value for a log read.
+struct LoadedColumn {
+    const char* name;
+    QVariant (*value)(const preservation_line::Log& log);
+};
+
+// What a line of the file gives its log. Log_No and Tani become NULL when absent, while Alcohol
+// is written as its text even when empty. A line holds no WDate, so that column is left out.
+constexpr LoadedColumn kLoadedColumns[] = {
+    {"Unit_SN", [](const preservation_line::Log& log) { return QVariant(log.unitSn); }},
+    {"Date", [](const preservation_line::Log& log) { return QVariant(log.date); }},
+    {"Data_No", [](const preservation_line::Log& log) { return QVariant(log.dataNo); }},
+    {"Log_No",
+     [](const preservation_line::Log& log) {
+         return log.logNo ? QVariant(*log.logNo) : QVariant();
+     }},
+    {"Alcohol", [](const preservation_line::Log& log) { return QVariant(log.alcohol); }},
+    {"Tani",
+     [](const preservation_line::Log& log) {
+         return log.tani.isEmpty() ? QVariant() : QVariant(log.tani);
+     }},
+};
+
+// The INSERT of `rows` loaded logs. Each row takes the values of kLoadedColumns in their order,
+// then HDate.
+QString loadStatement(qsizetype rows)
+{
+    QStringList names;
+    for (const LoadedColumn& column : kLoadedColumns)
+        names.append(QString::fromLatin1(column.name));
+    names.append(QStringLiteral("HDate"));
+    const QStringList row(names.size(), QStringLiteral("?"));
+    const QStringList marks(rows, QLatin1Char('(') + row.join(QStringLiteral(", ")) +
+                                      QLatin1Char(')'));
+    return QStringLiteral("INSERT INTO Log_Archive (%1) VALUES %2 ON CONFLICT DO NOTHING")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
 // Stores archived logs by many rows a statement; one archived before, or
 // one that Log_Data holds (a log is in one place), is skipped.
 class ArchiveInserter {
@@ -78,8 +164,7 @@
             flush();
     }
     // One lookup finds which of the batch's keys Log_Data holds; those are counted as current and
-    // left out, and the rest go into one multi-row INSERT. Log_No and Tani become NULL when
-    // absent, while Alcohol is written as its text even when empty.
+    // left out, and the rest go into one multi-row INSERT (loadStatement).
     void flush()
     {
         HeldKeys current;
@@ -87,26 +172,23 @@
             current.want(log.unitSn, log.date);
         current.lookUp(db_, QStringLiteral("Log_Data"));
         QVariantList values;
+        qsizetype rows = 0;
         for (const preservation_line::Log& log : logs_) {
             if (current.holds(log.unitSn, log.date, log.dataNo)) {
                 ++current_;
                 continue;
             }
-            values << log.unitSn << log.date << log.dataNo
-                   << (log.logNo ? QVariant(*log.logNo) : QVariant()) << log.alcohol
-                   << (log.tani.isEmpty() ? QVariant() : QVariant(log.tani)) << now_;
+            for (const LoadedColumn& column : kLoadedColumns)
+                values.append(column.value(log));
+            values.append(now_);
+            ++rows;
         }
         logs_.clear();
-        if (values.isEmpty())
+        if (rows == 0)
             return;
-        // Seven values a row, so e.g. 490 remaining logs give 490 placeholder groups; rows skipped
-        // by ON CONFLICT are not in the count returned, so added_ can be lower than the rows sent.
-        const QStringList marks(values.size() / 7, QStringLiteral("(?, ?, ?, ?, ?, ?, ?)"));
-        added_ += db_.execute(QStringLiteral("INSERT INTO Log_Archive (Unit_SN, Date, Data_No, "
-                                             "Log_No, Alcohol, Tani, HDate) VALUES %1 ON "
-                                             "CONFLICT DO NOTHING")
-                                  .arg(marks.join(QStringLiteral(", "))),
-                              values);
+        // Rows skipped by ON CONFLICT are not in the count returned, so added_ can be lower than
+        // the rows sent.
+        added_ += db_.execute(loadStatement(rows), values);
     }
     qint64 added() const { return added_; }
     qint64 current() const { return current_; }
@@ -137,17 +219,17 @@
             storedDateTime(QDateTime(period->last, QTime(23, 59, 59)))};
 }
 
-// The %1 slot puts the period condition ahead of NOT EXISTS; the bound values are the preservation
+// The %3 slot puts the period condition ahead of NOT EXISTS; the bound values are the preservation
 // time for HDate first, then the period's two bounds, matching the placeholder order.
 qint64 archiveLogData(Database& db, const QDateTime& now, const std::optional<Period>& period)
 {
     return db.execute(
-        QStringLiteral("INSERT INTO Log_Archive (Unit_SN, Date, Data_No, Log_No, Alcohol, Tani, "
-                       "WDate, HDate) SELECT L.Unit_SN, L.Date, L.Data_No, L.Log_No, L.Alcohol, "
-                       "L.Tani, L.WDate, ? FROM Log_Data L WHERE %1NOT EXISTS (SELECT 1 FROM "
-                       "Log_Archive A WHERE A.Unit_SN = L.Unit_SN AND A.Date = L.Date AND "
-                       "A.Data_No = L.Data_No) ON CONFLICT DO NOTHING")
-            .arg(period ? QStringLiteral("L.Date >= ? AND L.Date <= ? AND ") : QString()),
+        QStringLiteral("INSERT INTO Log_Archive (%1, HDate) SELECT %2, ? FROM Log_Data L WHERE "
+                       "%3NOT EXISTS (SELECT 1 FROM Log_Archive A WHERE %4) ON CONFLICT DO "
+                       "NOTHING")
+            .arg(logColumns(QString()), logColumns(QStringLiteral("L.")),
+                 period ? QStringLiteral("L.Date >= ? AND L.Date <= ? AND ") : QString(),
+                 sameKey(QStringLiteral("A"), QStringLiteral("L"))),
         QVariantList{storedDateTime(now)} + Period::values(period));
 }
 
@@ -171,19 +253,17 @@
     // ON CONFLICT DO NOTHING leaves out a log whose key Log_Data already takes; moved counts only
     // the rows inserted.
     const qint64 moved = db.execute(
-        QStringLiteral("INSERT INTO Log_Data (Unit_SN, Date, Data_No, Log_No, Alcohol, Tani, "
-                       "WDate) SELECT A.Unit_SN, A.Date, A.Data_No, A.Log_No, A.Alcohol, A.Tani, "
-                       "A.WDate ") +
+        QStringLiteral("INSERT INTO Log_Data (%1) SELECT %2 ")
+            .arg(logColumns(QString()), logColumns(QStringLiteral("A."))) +
         restorable(first, last) + QStringLiteral(" ON CONFLICT DO NOTHING"));
     // What was put back is in Log_Data now with every field as archived; an
     // archived log that differs from its current copy stays.
     db.execute(
-        QStringLiteral("DELETE FROM Log_Archive WHERE Date >= %1 AND Date <= %2 AND EXISTS "
-                       "(SELECT 1 FROM Log_Data D WHERE %3)")
-            .arg(dayLiteral(first, "00:00:00"), dayLiteral(last, "23:59:59"),
+        QStringLiteral("DELETE FROM Log_Archive WHERE %1 AND EXISTS "
+                       "(SELECT 1 FROM Log_Data D WHERE %2)")
+            .arg(withinDays(QStringLiteral("Date"), first, last),
                  schema_archive::sameLog(QStringLiteral("D"), QStringLiteral("Log_Archive"),
-                                         {QStringLiteral("Log_No"), QStringLiteral("Alcohol"),
-                                          QStringLiteral("Tani"), QStringLiteral("WDate")})));
+                                         fieldColumns())));
     return moved;
 }
 
